Some attached picture frames leave the MIME type empty, or give only the bare "image/" that ID3v2 implies for an omitted one. The cover picture readers pass that on, so a caller cannot tell the format without examining the bytes itself. For such frames, report the actual type when the picture is recognisably JPEG, PNG, GIF or WebP. Leave the reported type as it is otherwise.

GetUnicodeCoverPictureStream takes mimeType straight from the zero-ended string after the encoding byte and never looks at it again. ID3v2 allows a writer to omit that string, in which case "image/" is implied, and some frames may carry exactly that prefix. In both cases the caller gets a value that names no format, although the picture bytes that follow usually identify themselves. The function already has those bytes in pictureStream just before it returns, so the missing information is available at no extra reading cost.

I want to fill the type in here rather than in the callers. Both src/engine/Mp3.cpp and src/engine/formats/mpeg/Id3TagSet.cpp fetch cover pictures through this reader, and each would otherwise need the same signature checks. GetUnicodeCoverPictureInfo hands out a mimeType as well, and it probably obtains it from this function, so it should gain the same answer; that is worth confirming with a test. The signature checks go into a small helper beside the other local functions, and it returns an empty string for a format that it does not know.

The stated type has to keep priority. Detection runs only when mimeType is empty or exactly "image/", so a frame that says "image/jpg" over PNG bytes still reports "image/jpg", and a "-->" link type is also untouched. If detection finds nothing, mimeType keeps its empty or "image/" value instead of being replaced by a guess. I leave out BMP deliberately: its signature is only the two letters "BM", which is weak evidence compared with the longer signatures of the four supported formats.

Take a frame with the bytes 00 00 03 00 FF D8 FF E0. At present the encoding is 0, mimeType is empty, coverType is 3, description is empty and pictureStream is FF D8 FF E0. Afterwards the only difference is that mimeType becomes "image/jpeg", because the picture starts with FF D8 FF. If the same frame holds the text "abcd" as its picture, mimeType is empty both before and after. A WebP picture needs two checks, since "RIFF" alone also begins other containers: the name "WEBP" must stand at offset 8, after the four size bytes. On a picture shorter than 12 bytes, mid returns fewer than four bytes, so the comparison simply fails.

Tests should pin one frame per recognised format with an empty type, and one with "image/". They should also cover a stated type that disagrees with the bytes, an unknown picture, an empty picture and a "RIFF" picture without "WEBP", all of which must keep the stated value. The picture bytes, description and coverType should be compared too, because only mimeType may change. The existing comment on the MIME type should also mention that an omitted type is completed once the picture has been read.

@@ -123,6 +123,17 @@
     value = (value << 8) | uchar(c);
   }
   return qint64(std::min<quint64>(value, INT64_MAX));
+}
+
+// The MIME type that the first bytes of a picture show; empty for a format not known here.
+QString PictureMimeType(const QByteArray& picture) {
+  // For example, FF D8 FF E0 gives "image/jpeg".
+  if (picture.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (picture.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  // WebP is a RIFF container: its name follows "RIFF" and four size bytes.
+  if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  return {};
 }
 
 // A zero-ended string in the frame's encoding (descriptions).
@@ -248,12 +259,20 @@
     return false;
   TFrameReader reader(Frames[size_t(index)].Stream);
   const int encoding = reader.Byte();
-  // The MIME type is zero-ended Latin-1 whatever the encoding byte says.
+  // The MIME type is zero-ended Latin-1 whatever the encoding byte says. An omitted one is
+  // completed below, once the picture has been read.
   mimeType = Latin1(reader.ToZeroByte());
   // A missing picture-type byte gives 0.
   coverType = std::max(0, reader.Byte());
   description = Described(reader, encoding);
   pictureStream = reader.Rest();
+  // ID3v2 lets a writer omit the type, which then implies "image/". Neither names a format, so the
+  // picture itself decides; a type that the frame does state is never overruled.
+  if (mimeType.isEmpty() || mimeType == QStringLiteral("image/")) {
+    const QString detected = PictureMimeType(pictureStream);
+    // An unknown picture keeps what the frame gave.
+    if (!detected.isEmpty()) mimeType = detected;
+  }
   return true;
 }
 
